The runtime overlap tests would pass if a server were launched on the wrong model file, because the launch log only shows that something was launched. The launch count is also just an upper bound with a minimum of one, since a server killed early may never log its line. For every overlap case, the tests should establish how many servers were launched and on which model files, in order, without depending on how quickly a killed server logs. Overlaps between the auto-start and a switch, in both directions, should be covered too, because they decide which model ends up running.

The launcher script that the bench writes appends the fixed word "launched" to a file and then execs the real binary with the arguments it received. The log can therefore say how often a server was launched, but nothing about what it was launched with. For operations whose whole point is to change the model, that is the more interesting half of the information, and the script has it in its arguments at the moment it writes the line.

The gap is concrete. The comment above the operations says that answers, the status record, the pids and the children are checked. All of these describe what the program believes, or that some process is alive. If a switch to m2 recorded m2 but passed the file of m1 to the new process, the pids would still agree and the log would still hold two identical lines. None of the launch checks would notice.

The count has a weakness of its own. At the end, `launches()` may be anything from one up to `c.launches`, and the comment there explains why: a server killed at once may be gone before its launcher wrote its line. In the case of a switch during a start, where two launches are allowed, a log with a single line is accepted. The test cannot tell a lost line from a launch that never happened.

The same race also threatens the lower bound. The second group is sent as soon as `slot_pid()` is not 0, and at that moment the shell may not have run its first command yet. In a case with one launch that is then stopped, the killed server may leave an empty log, and the check for at least one line would fail although the program did nothing wrong. The existing comment assumes that each case has a server that lives long enough, but nothing near the wait ensures it.

I want to remove the race instead of tolerating it. The wait before the second group can require two things: a pid in the slot and a line in the log. After that, the first launch is recorded whatever the second group does to its server. The extra delay should be small, because the script writes its line before it execs the binary, so I am not waiting for any part of the server's loading. The second group should still arrive while the first server loads.

With the first line guaranteed, the rest of the log is guaranteed as well. The table allows at most two launches, and in the cases with two, the second server is the one still running at the end. That server has answered, so its script must have written the line earlier. The upper bound can then become an equality, which is stricter than the two old comparisons together. The comment on the `launches` field drops its "at most" for the same reason.

For the content of the log I let the script write its whole argument list with `printf '%s\n' "$*"`. I prefer this to picking the model out in shell code, because the launcher stays a two-command script and the interpretation sits in C++ next to its use. `printf` is also safer than `echo` here, since some shells' `echo` interprets backslashes in its arguments. The exec line still passes `"$@"`, so the server receives the same arguments as before.

On the C++ side, `launched_models()` takes the place of the line counter. It maps a line containing `/m1.gguf` to m1 and a line containing `/m2.gguf` to m2. A line that names neither file, or both, is kept whole, so it equals no expected model and appears in the failure message. This relies on the server being given the model's path on its command line, which is how a llama-server is normally started, and on the bench naming the files after the model ids.

Take a switch to m2 during a start as an example. Under the present lines the log reads "launched" twice, `launches()` gives 2, and the check passes whichever files were used. Under the new lines the log holds two command lines and `launched_models()` gives m1, m2, which is what the case expects. If the second process were wrongly given the file of m1, the result would be m1, m1 and the comparison would fail, with both lists printed.

A stop that follows a start very closely is the other telling example. Today the log may be empty when the stop kills the shell early, so `launches()` gives 0 and the comparison with 1 fails. With the new wait the stop is not sent until the line exists, so the log holds exactly one entry, m1. The result no longer depends on how the shell and the kill are scheduled.

The expected order could be written out in the table, but that would mean touching every row to state something that the operations already determine. A first group that begins with `Op::SwitchToM2` launches m2. Any other first group launches the configured active model, which is m1 in this bench. If the case has a second launch, it is on `c.model`, the model of the server that runs at the end. I therefore derive the list from the row, and the rows keep their present shape.

Changing the field from `int` to `std::size_t` follows from comparing it with the size of a vector. It avoids a comparison between signed and unsigned values, which a strict warning setting could reject. The literals 1 and 2 in the rows initialise it without narrowing, and the test `c.launches == 1` reads as before.

The added cases cover pairs where the choice of model matters and the auto-start takes part. A switch arrives during the auto-start, the API's switch followed by a start arrives during it, and a switch arrives while a route start, a command start and the auto-start overlap. Each of these should end on m2 after launching m1 and then m2. In the opposite direction, the auto-start arrives during a switch to m2 and should join it, leaving one launch. As I know the runtime commands, overlapping starts share a launch and the operation that came last decides, with the auto-start included in that rule.

The auto-start answers "done" whatever happens, so its own answer proves little in these cases. The launch list is what makes them useful, because a second launch by a late auto-start, or one on the old model, shows up there directly. I keep the size comparison beside the list comparison so that the number in the row is still checked as such. If someone later adds a case with three launches, the size check fails or the list does not match, which points them to the derivation that needs extending.

@@ -38,7 +38,8 @@
 // second group, and then blocks until every caller has answered. It compares each answer's text,
 // and for "running" its pid, with the expectation, then checks the status record, that the record
 // and the slot name the same pid, that only that server or none remains among the children, and
-// that launches stayed within the case's bound. Op names each entry point, and Bench::run maps it
+// that servers were launched as often as the case says, each on the model file due at its turn.
+// Op names each entry point, and Bench::run maps it
 // onto a command call or an HTTP route and reduces the outcome to an Answer.
 enum class Op {
   StartRoute,
@@ -84,10 +85,11 @@
       });
       EXPECT_TRUE(added);
     }
-    // Every launch leaves a line in `launches`.
+    // Every launch leaves its arguments as one line in `launches`, written before the server itself
+    // begins.
     const auto binary = h.state->config.read().value()->runtime.binary_path.value_or("");
     const auto counted = h.dir / "bin/counted-llama";
-    write_file(counted, fmt::format("#!/bin/sh\necho launched >> '{}'\nexec '{}' \"$@\"\n",
+    write_file(counted, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '{}'\nexec '{}' \"$@\"\n",
                                     (h.dir / "launches").string(), binary));
     // Without execute permission the wrapper could not be launched at all.
     std::filesystem::permissions(counted, std::filesystem::perms::owner_all);
@@ -157,12 +159,21 @@
     return {"?"};
   }
 
-  // A missing file reads as no lines, so 0 launches.
-  int launches() {
+  // The model of each launch, in launch order, told by the model file that its arguments name. A
+  // line that names neither file, or both, is kept whole, so it equals no model and a failed check
+  // shows it. A missing file reads as no launches.
+  std::vector<std::string> launched_models() {
     std::ifstream in(h.dir / "launches");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> models;
+    for (std::string line; std::getline(in, line);) {
+      const bool names_m1 = line.find("/m1.gguf") != std::string::npos;
+      const bool names_m2 = line.find("/m2.gguf") != std::string::npos;
+      if (names_m1 == names_m2)
+        models.push_back(line);
+      else
+        models.push_back(names_m1 ? "m1" : "m2");
+    }
+    return models;
   }
 
   // Reads the slot even when its lock is poisoned; an empty slot gives 0.
@@ -187,8 +198,8 @@
     std::vector<std::string> first_answers;
     std::vector<std::string> then_answers;
     RuntimeState status;
-    const char* model;  // of the running record; empty: no server runs
-    int launches;       // servers spawned in all, at most
+    const char* model;     // of the running record; empty: no server runs
+    std::size_t launches;  // servers spawned in all; a second one is launched on `model`
   };
   // The texts a start route and a start command answer when the server never becomes ready within
   // the probe attempts.
@@ -272,6 +283,42 @@
        RuntimeState::Running,
        "m2",
        2},
+      {"a switch during the auto-start",
+       {Op::AutoStart},
+       {Op::SwitchToM2},
+       true,
+       {"done"},
+       {"done"},
+       RuntimeState::Running,
+       "m2",
+       2},
+      {"the API's switch and a start during the auto-start",
+       {Op::AutoStart},
+       {Op::ApiSwitchToM2ThenStart},
+       true,
+       {"done"},
+       {"running"},
+       RuntimeState::Running,
+       "m2",
+       2},
+      {"a switch during starts of every kind",
+       {Op::StartRoute, Op::StartCommand, Op::AutoStart},
+       {Op::SwitchToM2},
+       true,
+       {"running", "running", "done"},
+       {"done"},
+       RuntimeState::Running,
+       "m2",
+       2},
+      {"the auto-start during a switch joins it",
+       {Op::SwitchToM2},
+       {Op::AutoStart},
+       true,
+       {"done"},
+       {"done"},
+       RuntimeState::Running,
+       "m2",
+       1},
       {"a start during a switch joins it",
        {Op::SwitchToM2},
        {Op::StartRoute, Op::StartCommand},
@@ -334,9 +381,13 @@
     // Each operation runs on its own thread; b outlives them, since every future is waited on
     // before the loop body ends.
     for (Op op : c.first) first.push_back(std::async(std::launch::async, [&b, op] { return b.run(op); }));
+    // A first group that switches launches m2; any other launches m1, the active model.
+    const std::string first_model = c.first.front() == Op::SwitchToM2 ? "m2" : "m1";
     // The second group starts only once a launched server is in the slot, so it overlaps a start
-    // already under way.
-    ASSERT_TRUE(eventually([&] { return b.slot_pid() != 0; }, std::chrono::seconds(60)));
+    // already under way, and once that launch is logged, so it cannot kill the server before its
+    // line is written. The line comes before the server loads, so this waits for no loading.
+    ASSERT_TRUE(eventually([&] { return b.slot_pid() != 0 && !b.launched_models().empty(); },
+                           std::chrono::seconds(60)));
     // Kept to prove, when only one launch is allowed, that the server left at the end is the first
     // one.
     const std::uint32_t first_pid = b.slot_pid();
@@ -385,11 +436,13 @@
     if (c.launches == 1 && *c.model) {
       EXPECT_EQ(in_slot, first_pid) << "one launch";
     }
-    // A server killed at once may go before its launcher wrote its line.
-    EXPECT_LE(b.launches(), c.launches);
-    // Every case begins with a launch, whose line may be missing only if that server was killed at
-    // once, and each case has one that stays long enough to write it.
-    EXPECT_GE(b.launches(), 1);
+    // No line is missing by now: the first launch was logged before the second group was sent, and
+    // a second launch is that of the server that runs, which logged it before it answered.
+    std::vector<std::string> expected_models = {first_model};
+    if (c.launches == 2) expected_models.push_back(c.model);
+    const std::vector<std::string> launched = b.launched_models();
+    EXPECT_EQ(launched.size(), c.launches);
+    EXPECT_EQ(launched, expected_models) << "the models launched, in order";
     // Stopping the remaining server, and checking the stop's reply, keeps it from outliving its
     // case.
     if (in_slot != 0) {
